Once every colour of the palette and of the grid beyond it is in use, each further series gets the same colour: black. On a white background, with only colours handed out here, that starts at the 223rd series, so in a chart with many archive records all the later lines look alike.

Later series should first get colours that no series has yet. When those run out too, colours should be reused in turn, not one for all, and a reused colour must not look like the background. Series added before the grid runs out must keep getting the colours they get today.

Choose works in two steps. It gives the first palette colour whose FNearest is at least SameColour, and when there is none it scans the grid for the candidate with the largest FNearest. The scan starts with Best at FPaletteSize and moves only on a strictly larger value. That is fine while some grid colour is still free. Once all of them are in use, every FNearest in the grid is 0, no comparison succeeds, and Best stays where it started. The first grid colour is RGBColor(0, 0, 0), so the answer is black, and it stays black for every series after that.

The number of series needed is modest. The palette has 8 colours and the grid has 6 levels per channel, so 216 colours. Black is in both, and on a white background the grid's white counts as in use from the start. That leaves 214 grid colours, and 8 plus 214 is 222 distinct colours. With 222 such series present, the present code gives black for the 223rd, and with 347 present it still gives black for the 348th. The class is meant for charts with thousands of series, so this is within its intended range.

The first half of the remedy is more colours. Simply adding levels to GridLevels would be the shortest way, but then the farthest-colour search would run over a different set from the ninth series on, and existing choices would change. So I keep the grid as it is and append a second block of candidates that is consulted only when the grid has nothing left. The order of preference becomes palette, grid, second block.

For the second block I take the middles of the grid's cells: levels 26, 77, 128, 179 and 230 in each channel, which makes 125 colours. These are the points that lie furthest from the grid in RGB terms. The mid-grey RGBColor(128, 128, 128) has a lightness of about 53.6, while its grey neighbours at 102 and 153 have about 43.2 and 63.2, so it is roughly 10 away from each. That is about the value of SameColour, so a denser set would mostly add colours that the eye cannot separate, and each one would cost another distance for every series taken in.

More candidates only postpone the problem, so the second half is a rule for when everything is used. I want colours to be reused evenly, and the choice has to depend on state the class already has, since Choose is const and the header stays as it is. The number of series seen, FSeen.size(), is enough: taken modulo the number of reusable colours, it moves one place on with each added series. Counting how often each colour occurs would be more exact after arbitrary recolouring, but it would mean reading all of FSeen on every call, which defeats the constant cost per series.

The round covers the grid and the middles and leaves out the palette. Black is in both the palette and the grid, so a round over all candidates would give it twice. The round also leaves out colours closer than SameColour to the background. I collect the reusable colours first and then index into them. Stepping past an unsuitable colour to the next one would instead give that next colour to two series in a row. The list cannot be empty, because no background is within 10 of both black and white.

On white this can be worked out. White itself and RGBColor(230, 230, 230), which is about 8.7 away from it, drop out, so 339 of the 341 colours remain. With 347 distinct colours in use, the 348th series gets position 347 modulo 339, which is 8. Counting through the grid order, that is RGBColor(0, 51, 102) where the present code gives black. The 223rd series gets one of the 125 middles, the one farthest from everything in use and from the background.

Deciding that a block is used up needs a comparison with zero. The distance of a colour to itself should be exactly 0, but both sides are computed in floating point, and a tiny remainder would make the chooser repeat one colour forever. I therefore compare against 1e-6, which is far below the distance that a single step in one channel makes. A grid colour that is still free is therefore chosen exactly as now.

The search for the farthest candidate is now needed for two ranges, so it belongs in a small helper. std::max_element returns the first of equal maxima, which matches the present loop with its strict comparison, so ties inside the grid fall the same way. It needs the algorithm header. The constructor likewise fills two blocks in the same way, so the triple loop over the channels moves into a helper that takes the levels. The grid keeps its position directly after the palette, and its size gives the boundary to the middles.

Reset already starts every candidate from FPaletteSize onwards with its distance to the background, so the middles are covered without a change to the loop. Only its comment, which speaks of the grid alone, has to name them too. A middle close to the background can still be handed out once while it is unused, but the search takes the farthest first, so it comes late. The extra cost is 125 more distances for each series taken in, so the cost per series stays constant.

A test should feed Next its own results over white and check that the first 347 colours are pairwise different and that none is white. It should then continue for another full round of 339 and check that no two consecutive colours are equal and that each reused colour is at least SameColour from the background. Repeating the run over black is worthwhile, because a different part of the grid drops out there. The first 222 colours should also be pinned to the present sequence, since the drawing code asks this class for the colour of a new series and those answers must not move.

@@ -1,5 +1,6 @@
 #include "qxRecordColours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,14 @@
 
 // Levels of each channel of the grid beyond the palette.
 constexpr int GridLevels[] = {0, 51, 102, 153, 204, 255};
+constexpr std::size_t GridSize = std::size(GridLevels) * std::size(GridLevels) * std::size(GridLevels);
+
+// Levels of each channel of the middles of the grid's cells, for when the grid is used up.
+constexpr int MiddleLevels[] = {26, 77, 128, 179, 230};
+
+// A candidate no farther than this from a colour in use is that colour: rounding aside, the
+// distance is zero, and one step of one channel makes far more.
+constexpr double Taken = 1e-6;
 
 double Linear(int Channel)
 {
@@ -26,6 +35,25 @@
     return T > Delta * Delta * Delta ? std::cbrt(T) : T / (3.0 * Delta * Delta) + 4.0 / 29.0;
 }
 
+// Appends every colour whose channels are each one of Levels.
+template <std::size_t N> void AppendGrid(std::vector<TColor> &Colours, const int (&Levels)[N])
+{
+    for (const int R : Levels)
+        for (const int G : Levels)
+            for (const int B : Levels)
+                Colours.push_back(RGBColor(R, G, B));
+}
+
+// The index from First up to, not including, Last with the largest distance; the first of
+// equal ones.
+std::size_t Farthest(const std::vector<double> &Nearest, std::size_t First, std::size_t Last)
+{
+    const auto Begin = Nearest.begin();
+    const auto Found = std::max_element(Begin + static_cast<std::ptrdiff_t>(First),
+                                        Begin + static_cast<std::ptrdiff_t>(Last));
+    return static_cast<std::size_t>(Found - Begin);
+}
+
 } // namespace
 
 TqxRecordColours::TqxRecordColours()
@@ -33,10 +61,9 @@
     for (const TColor C : RecordPalette)
         FCandidates.push_back(C);
     FPaletteSize = FCandidates.size();
-    for (const int R : GridLevels)
-        for (const int G : GridLevels)
-            for (const int B : GridLevels)
-                FCandidates.push_back(RGBColor(R, G, B));
+    // The grid, then the middles of its cells: Choose relies on this order.
+    AppendGrid(FCandidates, GridLevels);
+    AppendGrid(FCandidates, MiddleLevels);
     for (const TColor C : FCandidates)
         FLab.push_back(Lab(C));
     Reset(clWhite);
@@ -68,8 +95,9 @@
     FSeen.clear();
     FBackground = Background;
     FNearest.assign(FCandidates.size(), std::numeric_limits<double>::infinity());
-    // The background counts as in use for the grid only: a palette colour is never refused
-    // for it (the palette's yellow on white is the palette's choice).
+    // The background counts as in use for the grid and the middles of its cells only: a
+    // palette colour is never refused for it (the palette's yellow on white is the palette's
+    // choice).
     const TLab Back = Lab(Background);
     for (std::size_t I = FPaletteSize; I < FCandidates.size(); ++I)
         FNearest[I] = Distance(FLab[I], Back);
@@ -88,11 +116,22 @@
     for (std::size_t I = 0; I < FPaletteSize; ++I)
         if (FNearest[I] >= SameColour)
             return FCandidates[I];
-    std::size_t Best = FPaletteSize;
-    for (std::size_t I = FPaletteSize + 1; I < FCandidates.size(); ++I)
-        if (FNearest[I] > FNearest[Best])
-            Best = I;
-    return FCandidates[Best];
+    const std::size_t GridEnd = FPaletteSize + GridSize;
+    const std::size_t InGrid = Farthest(FNearest, FPaletteSize, GridEnd);
+    if (FNearest[InGrid] > Taken)
+        return FCandidates[InGrid];
+    const std::size_t InMiddles = Farthest(FNearest, GridEnd, FCandidates.size());
+    if (FNearest[InMiddles] > Taken)
+        return FCandidates[InMiddles];
+    // Every colour is in use: give them again in turn, one place on with each series, without
+    // those that look the same as the background. The palette stays out, as its black is in
+    // the grid too. Black and white are never both near the background, so some colour is left.
+    const TLab Back = Lab(FBackground);
+    std::vector<TColor> Again;
+    for (std::size_t I = FPaletteSize; I < FCandidates.size(); ++I)
+        if (Distance(FLab[I], Back) >= SameColour)
+            Again.push_back(FCandidates[I]);
+    return Again[FSeen.size() % Again.size()];
 }
 
 TColor TqxRecordColours::Next(const std::vector<TColor> &Used, TColor Background)
